Panel::Paint is hard to follow. The steps that work out where the label starts are mixed in with the drawing calls, and the same client rectangle is built twice under two names. Make the painting read as fill, label and bevel, with the label's placement understandable on its own and the rectangle stated once. What a panel shows on screen must not change.

For a panel that is not bare, Panel::Paint fills the client area, reads up to 1023 characters of window text, selects the UI font, and then has to find the label's origin before it can draw. That middle step needs the text height from GetTextMetricsW, a loop that counts leading spaces, a conditional GetTextExtentPoint32W call and finally PanelLabelOrigin. None of these draw anything, yet they sit between the fill and the text output and leave tm, blanks and blankSize in scope until the end of the block. The function also builds {0, 0, c.width, c.height} as all for FillRect and again as clip for ExtTextOutW, so a reader has to compare the two to see that they are equal.

I want the measuring in a file-local function, MeasureLabelOrigin, which takes the device context, the client size, the reserved left pixels and the text with its length, and returns a LabelOrigin. It belongs in the anonymous namespace because it needs no Panel state beyond reservedLeft_, which can be passed in. A private member would mean changing the class declaration for no gain. Moving the whole label drawing out is the other option, but then the fill and the clip would no longer share a rectangle so directly, and the function would also need the window handle. PanelLabelOrigin itself is pure geometry on numbers, so the GDI measuring should stay on this side of it.

The order of calls matters in one respect: both the text metrics and the space width depend on the font selected into dc. Paint therefore keeps its scoped_select ahead of the call, and the new function's comment says that it measures in the selected font. The all rectangle can serve both purposes because c does not change between the fill and the text output, and both GDI calls only read the rectangle they are given.

Take a panel of 200 by 20 pixels with reservedLeft_ at 16 and the text "  a.png". GetWindowTextW gives n as 7 and the loop stops at blanks equal to 2. If those two spaces measure 8 pixels in the font, PanelLabelOrigin receives 16 and 8 along with the client size and tmHeight. The new function passes it the same values, and the clip is {0, 0, 200, 20} both before and after. With an empty label n is 0, so the loop condition fails on the length before it reads any character, the extent call is skipped and the blank width stays 0, again as today.

A useful check compares the pixels of a painted panel for three labels: one without leading spaces, one with two leading spaces and a reserved left area, and an empty one. A label wider than the panel should also still be cut at the client edge. A bare panel should still get its bevel lines without the fill or the label, since the bare_ test stays around this block and the bevel loop stays after it.

@@ -21,6 +21,19 @@
     RECT r{};
     GetClientRect(h, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where the `length` characters of `text` start in a panel of the given client size, measured
+// in the font selected into `dc`. A picture takes `reservedLeft` pixels at the left edge.
+LabelOrigin MeasureLabelOrigin(HDC dc, PixelSize client, int reservedLeft, const wchar_t* text, int length) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    int blanks = 0;
+    while (blanks < length && text[blanks] == L' ') ++blanks;
+    // With no leading space the width stays 0.
+    SIZE blankSize{};
+    if (blanks) GetTextExtentPoint32W(dc, text, blanks, &blankSize);
+    return PanelLabelOrigin(client, tm.tmHeight, reservedLeft, blankSize.cx);
 }
 }  // namespace
 
@@ -67,26 +80,17 @@
     PixelSize c = ClientOf(hwnd());
     // A bare panel paints neither background nor label; whatever lies behind shows through.
     if (!bare_) {
-        RECT all{0, 0, c.width, c.height};
+        // The whole client area: the background fills it and the label is clipped to it.
+        const RECT all{0, 0, c.width, c.height};
         FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
         wchar_t buf[1024];
         // At most 1023 characters are read, so a longer label is cut.
         int n = GetWindowTextW(hwnd(), buf, 1024);
         scoped_select font(dc, UiFont(hwnd()));
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        int blanks = 0;
-        while (blanks < n && buf[blanks] == L' ') ++blanks;
-        SIZE blankSize{};
-        // The width of the leading spaces, say two of them, is measured in the label font. It is
-        // passed to PanelLabelOrigin together with the text height and the reserved left pixels;
-        // with no leading space it stays 0.
-        if (blanks) GetTextExtentPoint32W(dc, buf, blanks, &blankSize);
-        LabelOrigin o = PanelLabelOrigin(c, tm.tmHeight, reservedLeft_, blankSize.cx);
+        LabelOrigin o = MeasureLabelOrigin(dc, c, reservedLeft_, buf, n);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        RECT clip{0, 0, c.width, c.height};
-        ExtTextOutW(dc, o.x, o.y, ETO_CLIPPED, &clip, buf, static_cast<UINT>(n), nullptr);
+        ExtTextOutW(dc, o.x, o.y, ETO_CLIPPED, &all, buf, static_cast<UINT>(n), nullptr);
     }
     // The bevel is drawn last, over the label, and in bare mode too.
     for (const BevelLine& l : PanelBevel(c, look_)) DrawBevelLine(dc, l);
